The tests for applying an existing vocabulary in btm-cli index rest on one text and one vocabulary file. In that pair, ids renumbered by the text's own word frequencies would look just like ids taken from the file, so the main promise of --vocab is barely tested. Please cover it with varied texts and vocabularies, through files and through standard input and output, and by applying a freshly built vocabulary to its own text. Also cover a missing vocabulary file, misplaced ids and non-adjacent repeated words, and check that a refused run leaves the vocabulary unchanged.

The promise of --vocab is that ids come from the vocabulary file and from nowhere else. A model trained on those ids is meaningless if a later text is numbered differently, and the mistake is silent, because the output is still a well-formed file of small integers. I therefore want the tests to separate "the ids of the file" from "some plausible ids" in more than one way.

The present test AppliesAnExistingVocabularyAndNeverRewritesIt does less than it seems to. Its vocabulary gives price the id 0 and market the id 1, and its text holds price twice and market once. If the program wrongly renumbered the known words by their frequency in the text, price would still get 0 and market 1. The ids would still read "1 0\n\n\n0\n", and the comparison would pass.

The counts 9 and 4 in that vocabulary do protect something, namely the file itself: a vocabulary rewritten with recounted values would differ from what the test wrote. They say nothing about the numbering used for the ids, though. A useful case needs a vocabulary whose order disagrees with the frequencies in the text.

One such case is the vocabulary "0\tmarket\t9\n1\tprice\t4\n" with the text "price price\nprice market\n". Taking ids from the file gives "1 1\n1 0\n". Renumbering by frequency gives price the id 0, since it occurs three times against one for market, and the output becomes "0 0\n0 1\n". The present test cannot tell these two behaviours apart, while the new case fails at once on the second.

A related slip is closing gaps. If the vocabulary holds market, price and trade, and the text uses only trade and market, then trade has to stay 2. A program that numbered only the words it met would produce a 1 there. The text "trade market\n" therefore has to give "2 0\n", and it deserves a case of its own.

The other cases concern how the text is read when a vocabulary is given: capitals and punctuation, joined tokens such as node.js, CRLF line ends, a last line without a newline, and a byte order mark. Applying should split a text by the same rules as building, otherwise known words turn into unknown ones. For example, "market price\r\n\r\nprice" against price and market has to give "1 0\n\n0\n", with the empty middle line kept.

I considered writing a separate TEST for each of these. Every one of them would write two files, run the same command and compare the same outputs, so a table is the better form. A value-parameterized suite also lets each case fail under its own name. The existing text and vocabulary move into that table with their ids and their message about dropped words, so nothing the old test checks is lost.

The message about dropped words is worth checking only where the numbers are interesting. I leave that field empty in the other cases; searching for an empty string always succeeds, so the assertion needs no branch. In the joining-marks case, "utf" and "node" stand alone beside "utf-8" and "Node.js", which makes two dropped tokens of two words. This shows that a part of a known token is not mistaken for the token.

Hand-written vocabularies leave one link open: whether a file that the command writes itself can be read back. I want a test that builds a vocabulary, applies it to the same text and compares both results with the same literal. Comparing only the two outputs with each other would not be enough, since both could be wrong in the same way. The test also requires the settings file v.json to exist, so the second run is known to happen with the built settings beside the vocabulary.

That test runs with the default filters and again with --min-count 2. In its text, prices occurs three times, market twice, and e-mail and naïve once each, so the default ids are "1 0 0\n\n3 2\n1 0\n". With the minimum count the third line becomes empty and the result is "1 0 0\n\n\n1 0\n". When the vocabulary is applied, the rare words are missing from the file and have to disappear in the same places. I use words of several letters, so that the test does not depend on how the length filter behaves with --vocab.

Standard input and output are used today only while building. The pipe is probably the usual way to apply a vocabulary as well, and there the message about dropped words must not mix with the ids. The vocabulary left by the first run gives prices 0 and market 1, so "prices unknown market\n\nzebra\n" has to print exactly "0 1\n\n\n", with the two dropped tokens reported on the error stream.

The test of tokenizer settings ends by checking only that acceptable settings give status 0. A run that accepted the settings but mapped nothing would pass. Comparing the ids with "1 0\n" closes that gap, and comparing v with its original text shows that neither the refused runs nor the accepted one touched it.

Among the errors, a vocabulary that does not exist has no case, although a missing input and a missing stop-word file do. I expect status 1 and the file's name in the message. I do not pin the rest of the wording, because I only infer it from its neighbours. The id check gains a file that starts at 1 and a file whose third line holds 3, so a check that compares only the second line no longer passes. The repeated word gains a case with another word in between, where the message has to name ids 0 and 2; a comparison with just the previous line would miss it.

Finally, ReportsAndExits confirms that no ids file is left behind, but it does not look at the vocabulary. Where a case supplies one, I compare v with what was written. This also covers the case where --vocab and --vocab-out are both given. No program behaviour has to change for any of this. The work stays within the tests and uses the helpers they already call: run_cli, read_file, write_file and file_exists.

@@ -159,24 +159,92 @@
   // "prices" occurs twice and gets id 0, "market" gets 1, so the first line reads 1 0.
   EXPECT_EQ(r.out, "1 0\n0\n");
   EXPECT_NE(r.err.find("2 documents, 3 tokens, 3 kept as ids of 2 words"), std::string::npos) << r.err;
-}
-
-TEST(Index, AppliesAnExistingVocabularyAndNeverRewritesIt) {
-  TempDir dir;
-  // The counts 9 and 4 do not fit the text below, so a vocabulary recounted from that text would
-  // show up in the comparison.
-  const std::string vocab = "0\tprice\t9\n1\tmarket\t4\n";
-  write_file(dir / "v", vocab);
-  write_file(dir / "in.txt", "Market price unknown\n\nzebra zebra\nprice\n");
+  // The vocabulary just written, applied through the same pipes.
+  r = run_cli({"index", "--input", "-", "--corpus", "-", "--vocab", "v"}, dir,
+              "prices unknown market\n\nzebra\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0 1\n\n\n");
+  EXPECT_NE(r.err.find("dropped 2 tokens of 2 words not in v"), std::string::npos) << r.err;
+}
+
+// One text mapped by a vocabulary that exists already: the ids are the file's, whatever the text's
+// own counts would give.
+struct ApplyCase {
+  const char* name;
+  std::string vocab;
+  std::string text;
+  std::string corpus;   // expected ids
+  std::string dropped;  // expected within the error output; empty matches any
+};
+
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+
+class IndexApply : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(IndexApply, MapsTheTextAndNeverRewritesTheVocabulary) {
+  const ApplyCase& c = GetParam();
+  TempDir dir;
+  write_file(dir / "v", c.vocab);
+  write_file(dir / "in.txt", c.text);
   RunResult r = run_cli({"index", "--input", "in.txt", "--corpus", "ids", "--vocab", "v"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The second line is empty in the text and the third becomes empty because "zebra" is unknown.
-  // Both are kept, so line n of the ids still belongs to line n of the text.
-  EXPECT_EQ(read_file(dir / "ids"), "1 0\n\n\n0\n");
-  EXPECT_EQ(read_file(dir / "v"), vocab);
-  // Tokens and distinct words are counted apart: "unknown" once and "zebra" twice make 3 tokens of
-  // 2 words.
-  EXPECT_NE(r.err.find("dropped 3 tokens of 2 words not in v"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(dir / "ids"), c.corpus);
+  EXPECT_EQ(read_file(dir / "v"), c.vocab);
+  EXPECT_NE(r.err.find(c.dropped), std::string::npos) << r.err;
+}
+
+// The counts 9 and 4 fit none of the texts below, so a recounted vocabulary would show up in the
+// comparison.
+const std::string kPriceMarket = "0\tprice\t9\n1\tmarket\t4\n";
+
+// In the first case the second line is empty in the text and the third becomes empty because
+// "zebra" is unknown; both are kept, so line n of the ids still belongs to line n of the text.
+// Tokens and distinct words are counted apart: "unknown" once and "zebra" twice make 3 tokens of 2
+// words. In the second case the text's own counts would number the two words the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexApply,
+    ::testing::Values(
+        ApplyCase{"unknown_words_dropped_lines_kept", kPriceMarket,
+                  "Market price unknown\n\nzebra zebra\nprice\n", "1 0\n\n\n0\n",
+                  "dropped 3 tokens of 2 words not in v"},
+        ApplyCase{"ids_of_the_file_not_of_the_counts", "0\tmarket\t9\n1\tprice\t4\n",
+                  "price price\nprice market\n", "1 1\n1 0\n", ""},
+        ApplyCase{"absent_words_keep_their_ids", "0\tmarket\t9\n1\tprice\t4\n2\ttrade\t2\n",
+                  "trade market\n", "2 0\n", ""},
+        ApplyCase{"case_and_punctuation", "0\te-mail\t5\n1\tmarket\t3\n2\tnaïve\t1\n",
+                  "MARKET, (Naïve) e-mail!\n", "1 2 0\n", ""},
+        ApplyCase{"joined_tokens_match_whole", "0\tnode.js\t2\n1\tutf-8\t1\n", "Node.js, utf-8 utf node\n",
+                  "0 1\n", "dropped 2 tokens of 2 words not in v"},
+        ApplyCase{"last_line_without_newline_and_crlf", kPriceMarket, "market price\r\n\r\nprice",
+                  "1 0\n\n0\n", ""},
+        ApplyCase{"byte_order_mark_dropped", kPriceMarket, "\xEF\xBB\xBFmarket price\n", "1 0\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the command writes it also reads back: words left out while building are unknown when the
+// vocabulary is applied, so the same text gives the same ids.
+TEST(Index, ABuiltVocabularyGivesItsOwnTextTheSameIds) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string corpus;
+  };
+  const Case cases[] = {
+      {{}, "1 0 0\n\n3 2\n1 0\n"},
+      {{"--min-count", "2"}, "1 0 0\n\n\n1 0\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "in.txt", "The market prices, PRICES!\r\n\r\nnaïve e-mail\nmarket prices");
+    std::vector<std::string> args = {"index", "--input", "in.txt", "--corpus", "ids", "--vocab-out", "v"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult r = run_cli(args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "ids"), c.corpus);
+    // The settings written beside the vocabulary have to be accepted by the second run.
+    EXPECT_TRUE(file_exists(dir / "v.json"));
+    r = run_cli({"index", "--input", "in.txt", "--corpus", "again", "--vocab", "v"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "again"), c.corpus);
+  }
 }
 
 // A vocabulary whose settings say its words were split by a rule this
@@ -216,6 +284,8 @@
   // from the settings alone.
   write_file(dir / "v.json", R"({"rule_version": 1, "lowercase": true})");
   EXPECT_EQ(run_cli({"index", "--input", "in.txt", "--corpus", "ids", "--vocab", "v"}, dir).status, 0);
+  EXPECT_EQ(read_file(dir / "ids"), "1 0\n");
+  EXPECT_EQ(read_file(dir / "v"), "0\tprice\t9\n1\tmarket\t4\n");
 }
 
 // The ids with their record, the vocabulary and its settings replace the
@@ -292,6 +362,8 @@
   // Holds for every case, including those where the fault lies in the vocabulary and not in the
   // options: no ids file may be left behind.
   EXPECT_FALSE(file_exists(dir / "ids"));
+  // A vocabulary that was refused stays as it was, faults included.
+  if (!c.vocab.empty()) EXPECT_EQ(read_file(dir / "v"), c.vocab);
 }
 
 // The two options a valid run needs besides the choice of vocabulary; cases about a missing or
@@ -320,11 +392,16 @@
                   "",
                   1,
                   "cannot open nope.txt: No such file or directory"},
+        ErrorCase{"missing_vocabulary", io({"--vocab", "nofile"}), "", 1, "nofile"},
         ErrorCase{"missing_stop_word_file", io({"--vocab-out", "w", "--stopwords", "nofile"}), "", 1,
                   "--stopwords: cannot open nofile"},
         ErrorCase{"bad_min_length", io({"--vocab-out", "w", "--min-length", "0"}), "", 2, "--min-length"},
         ErrorCase{"vocabulary_id_out_of_order", io({"--vocab", "v"}), "0\ta\t1\n2\tb\t1\n", 1,
                   "v:2: expected the id 1, found \"2\""},
+        ErrorCase{"vocabulary_first_id_not_zero", io({"--vocab", "v"}), "1\ta\t1\n", 1,
+                  "v:1: expected the id 0, found \"1\""},
+        ErrorCase{"vocabulary_id_skipped_later", io({"--vocab", "v"}), "0\ta\t1\n1\tb\t1\n3\tc\t1\n", 1,
+                  "v:3: expected the id 2, found \"3\""},
         ErrorCase{"vocabulary_two_fields", io({"--vocab", "v"}), "0\ta\n", 1,
                   "v:1: expected three tab-separated fields"},
         ErrorCase{"vocabulary_empty_word", io({"--vocab", "v"}), "0\t\t1\n", 1, "v:1: the word is empty"},
@@ -332,6 +409,8 @@
                   "v:1: the count \"-3\" is not a non-negative integer"},
         ErrorCase{"vocabulary_repeated_word", io({"--vocab", "v"}), "0\ta\t2\n1\ta\t1\n", 1,
                   "v:2: the word \"a\" appears twice (ids 0 and 1)"},
+        ErrorCase{"vocabulary_word_repeated_further_down", io({"--vocab", "v"}),
+                  "0\ta\t2\n1\tb\t1\n2\ta\t1\n", 1, "v:3: the word \"a\" appears twice (ids 0 and 2)"},
         ErrorCase{"max_df_zero", io({"--vocab-out", "w", "--max-df", "0"}), "", 2,
                   "--max-df must be a count of documents or a share in (0, 1], not \"0\""},
         ErrorCase{"max_df_share_above_one", io({"--vocab-out", "w", "--max-df", "1.5"}), "", 2,
